Table cells in a template can span columns through "span", but not rows. A "rowspan" key on a cell is ignored, so the cells of the next row start again at the first column and end up under the wrong headings, without any error. A cell with "rowspan" should cover that many rows, and the cells in the rows below should fill the columns it leaves free. Its box and fill should cover its whole height. A row span that the table cannot hold should raise EWordError. Tables without the key must come out as they do today.

BuildTable places cells with one counter, Col, which starts at 0 for each row and moves on by the "span" of each cell. Nothing is carried from one row to the next, so a row knows nothing about the cells above it. That is enough for cells that span columns, but a cell that should reach into the next row has no way to say so. The code reads "span", "box", "fill" and "valign" from the cell form and never looks at "rowspan".

The result is wrong without any complaint. Suppose Grid holds 850, 850 and 1134. The first row has a cell "Article" with "rowspan" 2, then "Price" and "Stock", and the second row has "net" and "gross". Under the present lines "Article" becomes an ordinary cell. In the second row "net" goes to column 0 with width 850, right under "Article", and "gross" goes to column 1. The third column stays empty, and the row still passes, because a row may stop short of the last column.

In WordprocessingML a vertical merge is not one tall cell. The first cell carries w:vMerge with the value "restart", and each row below must hold a real w:tc in the same columns with the value "continue". So the builder has to write cells that the template does not list, at the right place among the cells that it does list. That is why adding one attribute to the first cell is not enough, and why some state has to live outside the row loop.

I keep that state in a vector named Open with one TOpenCell per grid column. The entry at the first column of a spanning cell holds its form, its column span and RowsLeft, the number of rows below that it still covers. An entry with RowsLeft at 0 is not in use. Indexing by column fits, because Col is already the position the row loop works with, and the question at each step is simply whether an open cell starts there.

An alternative is to make the template author write the continuation cells, with a key for "this one continues the cell above". That is close to the XML and needs less code here. But the author would have to repeat the span, fill and box by hand, and a forgotten cell would break the merge silently, which is the same kind of failure as today. Since the builder already works out columns from "span", it should work out rows as well.

The new function CoverColumns does the walking. Starting at a given column, it writes a continuation cell for the open cell there, lowers its RowsLeft, moves on by its span and repeats until it meets a column that is free or the end of the grid. It runs before each listed cell is placed and once more after the last one, because a spanning cell can stand at the left, in the middle or at the right of the table.

With the same example, the first row now writes "Article" with "restart" and leaves an entry at column 0 with RowsLeft 1. In the second row CoverColumns writes a cell of width 850 with "continue" and returns 1. Then "net" goes to column 1 with width 850 and "gross" to column 2 with width 1134, which is what the author meant. RowsLeft is then 0, so a third row would start at column 0 again.

The continuation cells need the same properties as the first cell. Word probably takes the bottom border of a merged cell from the last cell in the merge, so a box written on the first cell alone could end up open at the bottom, and the fill has the same risk. I therefore move the code for w:tcPr into StartCell, which both kinds of cell call. It keeps the existing order of the elements and puts w:vMerge directly after w:gridSpan, which is its place in the schema.

A continuation cell also needs a paragraph, since Word wants at least one in each cell. An entirely empty form would give it the default font size, and in a table with small text that could make the covered row higher than intended. So the stored form keeps the style keys and loses "text" and "runs". It loses "before" and "after" as well, because paragraph spacing belongs to the visible text and should not add height to each row below.

The vector also makes the impossible layouts easy to detect. A listed cell can start in a free column and have a "span" wide enough to run into an open cell. If an open cell lies at column 1 and the next row begins with a cell of span 2, the present check passes, because 0 + 2 is not more than 3. The new loop looks at the columns after the first one and raises an error, since two cells cannot share column 1.

Two more cases need an error. A row may stop short before an open cell further to the right, which would leave a gap that the continuation cell cannot bridge. Rows that stop short without such a cell keep passing, as they do now. The other case is a span that outlives the table: "rowspan" 3 in the first of two rows leaves RowsLeft at 1 after the last row. Today that table is built as if the key were absent. Raising an error is better than shortening the span, because the template most likely lacks a row.

The check for a row without cells changes its condition. It tests whether Col is still 0, but Col now also moves through continuation cells, so it no longer stands for the listed cells alone. Testing the array itself keeps the same meaning and the same message, and it still catches an entry that is not an object. A row that is wholly covered from above therefore still fails, which I find right, since such a row would show nothing of its own.

For forms without the key, RowsLeft never rises above 0. CoverColumns then returns the column it was given, the new checks find nothing, and StartCell writes the same elements in the same order as before. Missing, zero or negative values of "rowspan" count as 1, in line with "span". The command-line tool that builds documents from a JSON file gets the new key without any change. How DocumentToJson lists continuation cells when it reads such a document back still has to be checked, as the object model decides what counts as a cell.

A test should build the example table and look at the XML of the main part: "restart" on the first cell, "continue" with width 850 at the start of the second row, and "net" and "gross" after it. A boxed and filled cell with a column span of 2 and a row span of 2 should show the same w:gridSpan, w:tcBorders and w:shd in both rows. A spanning cell in the last column pins down the call after the final listed cell. Finally, the overlap, the short row and the span past the last row should each raise EWordError.

@@ -3,7 +3,8 @@
  * DocumentToJson reads through the object model, while DocxFromJson builds fresh pugixml trees.
  * Each body entry passes through Block, which writes a bookmark or page break itself or hands the
  * entry to BuildTable or Paragraph; table cells end in Paragraph too, so text styling has one
- * source. The two JSON shapes differ, as the reader lists tables apart from the body, so a summary
+ * source. A cell that spans rows is repeated without its text in the rows it covers. The two JSON
+ * shapes differ, as the reader lists tables apart from the body, so a summary
  * cannot serve as a template. A form that cannot be built raises EWordError and the half-built
  * trees are dropped.
  */
@@ -183,10 +184,64 @@
     B.append_attribute("w:color") = "auto";
 }
 
+// A cell with a "rowspan" whose rows are not all written yet. Form is the form of the cell without
+// its text, and RowsLeft counts the rows below that it still covers.
+struct TOpenCell {
+    QJsonObject Form;
+    int Span = 1;
+    int RowsLeft = 0;
+};
+
+// Starts a cell at column ACol and writes its properties in schema order; the caller adds the
+// paragraph, and has checked that the span stays inside AGrid. AMerge is the value of w:vMerge:
+// "restart" for the first cell of a row span, "continue" for those below it, nullptr for neither.
+xml_node StartCell(xml_node ARow, const QJsonObject& AForm, const std::vector<int>& AGrid, size_t ACol,
+                   int ASpan, const char* AMerge) {
+    int Width = 0;
+    for (int K = 0; K < ASpan; ++K)
+        Width += AGrid[ACol + size_t(K)];
+    xml_node Tc = Add(ARow, "w:tc");
+    xml_node TcPr = Add(Tc, "w:tcPr");
+    xml_node TcW = Add(TcPr, "w:tcW");
+    TcW.append_attribute("w:w") = Num(Width).c_str();
+    TcW.append_attribute("w:type") = "dxa";
+    if (ASpan > 1) AddVal(TcPr, "w:gridSpan", Num(ASpan));
+    if (AMerge) AddVal(TcPr, "w:vMerge", AMerge);
+    if (AForm[QStringLiteral("box")].toBool()) {
+        xml_node B = Add(TcPr, "w:tcBorders");
+        // A boxed cell draws its own four sides, which win over the table's borders; this is how
+        // one cell gets a frame in a table without lines.
+        for (const char* Side : {"w:top", "w:left", "w:bottom", "w:right"})
+            Border(B, Side, "single");
+    }
+    if (AForm.contains(QStringLiteral("fill"))) {
+        xml_node Shd = Add(TcPr, "w:shd");
+        // "clear" means no pattern, so the cell shows just the w:fill colour behind its text.
+        Shd.append_attribute("w:val") = "clear";
+        Shd.append_attribute("w:color") = "auto";
+        Shd.append_attribute("w:fill") = Utf8(AForm[QStringLiteral("fill")].toString()).c_str();
+    }
+    if (AForm.contains(QStringLiteral("valign")))
+        AddVal(TcPr, "w:vAlign", Utf8(AForm[QStringLiteral("valign")].toString()));
+    return Tc;
+}
+
+// Writes the continuation cells for the open cells that follow each other from ACol on, and
+// returns the first column after them, which is past the grid when they reach its end.
+size_t CoverColumns(xml_node ARow, const std::vector<int>& AGrid, std::vector<TOpenCell>& AOpen, size_t ACol) {
+    while (ACol < AOpen.size() && AOpen[ACol].RowsLeft > 0) {
+        TOpenCell& Above = AOpen[ACol];
+        Paragraph(StartCell(ARow, Above.Form, AGrid, ACol, Above.Span, "continue"), Above.Form, true);
+        --Above.RowsLeft;
+        ACol += size_t(Above.Span);
+    }
+    return ACol;
+}
+
 // Builds a fixed-layout table: the widths in mm give the column grid, and each cell then takes its
 // width from the columns it spans. The grid must be known before the first row, which is why
-// missing widths raise an error at once. The children of w:tblPr and w:tcPr are added in schema
-// order, so new ones need their proper place.
+// missing widths raise an error at once. The children of w:tblPr are added in schema order, so new
+// ones need their proper place.
 void BuildTable(xml_node ABody, const QJsonObject& AForm) {
     const QJsonArray Widths = AForm[QStringLiteral("widths")].toArray();
     if (Widths.isEmpty()) throw FormError(QStringLiteral("a table needs its column widths"));
@@ -221,6 +276,8 @@
     xml_node GridNode = Add(Tbl, "w:tblGrid");
     for (int W : Grid)
         Add(GridNode, "w:gridCol").append_attribute("w:w") = Num(W).c_str();
+    // One entry per grid column; a cell that spans rows uses the entry of its first column.
+    std::vector<TOpenCell> Open(Grid.size());
     for (const QJsonValue& RowValue : AForm[QStringLiteral("rows")].toArray()) {
         const QJsonObject RowForm = RowValue.toObject();
         xml_node Tr = Add(Tbl, "w:tr");
@@ -232,51 +289,48 @@
             H.append_attribute("w:hRule") = "atLeast";
         }
         // The index of the next free grid column. It moves by the span of each cell, not by one,
-        // and also serves below to tell that a row had no cells.
+        // and it also passes the columns that cells from the rows above still cover.
         size_t Col = 0;
-        for (const QJsonValue& CellValue : RowForm[QStringLiteral("cells")].toArray()) {
+        const QJsonArray Cells = RowForm[QStringLiteral("cells")].toArray();
+        for (const QJsonValue& CellValue : Cells) {
             const QJsonObject CellForm = AsObject(CellValue);
             // A span that is missing, zero, negative or not a whole number counts as 1, so Col
             // moves on with each cell.
             const int Span = std::max(1, CellForm[QStringLiteral("span")].toInt(1));
-            // Checked before the widths are added up, as the loop below would otherwise read past
-            // the end of Grid. With three columns, two cells of span 2 fail at the second: 2 + 2
-            // is more than 3. A row that stops short of the last column passes.
+            const int RowSpan = std::max(1, CellForm[QStringLiteral("rowspan")].toInt(1));
+            Col = CoverColumns(Tr, Grid, Open, Col);
+            // Checked before StartCell adds up the widths, as it would otherwise read past the end
+            // of Grid. With three columns, two cells of span 2 fail at the second: 2 + 2 is more
+            // than 3. A row may stop short of the last column if no open cell lies beyond its end.
             if (Col + size_t(Span) > Grid.size())
                 throw FormError(QStringLiteral("a row has more cells than columns"));
-            int Width = 0;
-            for (int K = 0; K < Span; ++K)
-                Width += Grid[Col + size_t(K)];
+            // Col itself is free here, but a wide cell can still run into an open one.
+            for (int K = 1; K < Span; ++K)
+                if (Open[Col + size_t(K)].RowsLeft > 0)
+                    throw FormError(QStringLiteral("a cell overlaps a cell that spans rows"));
+            Paragraph(StartCell(Tr, CellForm, Grid, Col, Span, RowSpan > 1 ? "restart" : nullptr), CellForm,
+                      true);
+            if (RowSpan > 1) {
+                // The rest of the style stays, so that the empty paragraphs below keep the font
+                // size of the cell and do not make their rows higher.
+                QJsonObject Below = CellForm;
+                for (const char* Key : {"text", "runs", "before", "after"})
+                    Below.remove(QLatin1String(Key));
+                Open[Col] = {Below, Span, RowSpan - 1};
+            }
             Col += size_t(Span);
-            xml_node Tc = Add(Tr, "w:tc");
-            xml_node TcPr = Add(Tc, "w:tcPr");
-            xml_node TcW = Add(TcPr, "w:tcW");
-            TcW.append_attribute("w:w") = Num(Width).c_str();
-            TcW.append_attribute("w:type") = "dxa";
-            if (Span > 1) AddVal(TcPr, "w:gridSpan", Num(Span));
-            if (CellForm[QStringLiteral("box")].toBool()) {
-                xml_node B = Add(TcPr, "w:tcBorders");
-                // A boxed cell draws its own four sides, which win over the table's borders; this
-                // is how one cell gets a frame in a table without lines.
-                for (const char* Side : {"w:top", "w:left", "w:bottom", "w:right"})
-                    Border(B, Side, "single");
-            }
-            if (CellForm.contains(QStringLiteral("fill"))) {
-                xml_node Shd = Add(TcPr, "w:shd");
-                // "clear" means no pattern, so the cell shows just the w:fill colour behind its
-                // text.
-                Shd.append_attribute("w:val") = "clear";
-                Shd.append_attribute("w:color") = "auto";
-                Shd.append_attribute("w:fill") = Utf8(CellForm[QStringLiteral("fill")].toString()).c_str();
-            }
-            if (CellForm.contains(QStringLiteral("valign")))
-                AddVal(TcPr, "w:vAlign", Utf8(CellForm[QStringLiteral("valign")].toString()));
-            Paragraph(Tc, CellForm, true);
         }
         // This also catches a row entry that is not an object, since it reads as an object without
         // cells.
-        if (Col == 0) throw FormError(QStringLiteral("a table row without cells"));
-    }
+        if (Cells.isEmpty()) throw FormError(QStringLiteral("a table row without cells"));
+        // Open cells right after the last cell are continued; one further on would leave a gap.
+        for (size_t K = CoverColumns(Tr, Grid, Open, Col); K < Open.size(); ++K)
+            if (Open[K].RowsLeft > 0)
+                throw FormError(QStringLiteral("a row stops short of a cell that spans rows"));
+    }
+    for (const TOpenCell& Left : Open)
+        if (Left.RowsLeft > 0)
+            throw FormError(QStringLiteral("a cell spans more rows than the table has"));
 }
 
 // Picks the kind of block by its key, in the order table, bookmark, page break; the first one
